The tests for rewriting a kept file only go through `dos::ReplaceHostFile`. `dos::PutInPlace` is public too, but nothing here calls it directly, so its own promises could break unnoticed.

Please cover it directly:
- the bytes arrive exactly as given, with the mode asked for, whether or not a file was there
- a symbolic link is replaced and its target left alone
- a failed call leaves the old content and no scratch file
- a program reading during a replacement gets a whole file

These promises protect configurations that people keep. The existing checks must stay as they are.

The header declares two functions. `ReplaceHostFile` runs a rewrite callback under a lock, and `PutInPlace` writes given bytes to a scratch file and renames it over a name. The tests here call only the first one. `ReplaceHostFile` probably uses `PutInPlace` for its last step, so part of that code may already run, but that is an inference and no check states it.

The gap matters because the contracts differ. `ReplaceHostFile` promises that an existing file keeps its permission bits and that `newMode` applies to a new file. `PutInPlace` promises the bits passed in `mode`, whatever the name held before. If someone moved the rule about keeping the old mode into `PutInPlace`, the `ReplaceHostFile` tests could still pass while direct callers got the wrong permissions.

A concrete input shows this. Take a file holding "a longer old line\r\n" with mode 0600, and a call to `PutInPlace` with "new\r\n" and 0640. Today no check looks at that call, so a result with mode 0600 goes unnoticed. With the new test the bytes must be exactly "new\r\n", the mode must be 0640 and the directory must hold one entry. The old content is deliberately longer than the new, so overwriting in place without truncation would leave a tail and fail as well.

The parameter is a `std::string_view`, which carries its own length. An implementation that handed `bytes.data()` to something expecting a C string would stop at the first zero byte. The existing configuration texts contain no zero byte, so they cannot reveal that. I therefore use six bytes with a zero in second position and 0x1A at the end, and build the string with an explicit length. Without that length, the test's own literal would be cut to a single byte before the call.

An empty view deserves a check of its own, because a write loop can easily treat zero bytes as a failure or as nothing to do. The right outcome is a file of size 0 in place of the six bytes. I ask `fs::file_size` rather than comparing with an empty read, because a helper that reads a missing file might also return an empty string, and then the check would prove little.

The header says explicitly that a symbolic link is replaced and never written through. I test this with a target in a separate folder, holding "precious\r\n" with mode 0640. After the call the link's name must be a regular file with "new\r\n" and mode 0600, and the target must keep its bytes and its 0640. `ModeOf` follows links, so its result for the link's name means what I want only once `fs::is_symlink` has returned false. That is why the link check comes first.

A dangling link is the other half of that case. Code that writes through it would create the missing target, and code that looks at the target first might report a missing file. Neither fits the contract, so the test expects success, a plain file under the link's name, and no `absent.cfg`. The directory then holds three entries: the `elsewhere` folder and the two replaced names. A leftover scratch file would make it four.

For failures I want two different points of breakdown. Putting bytes over a folder that contains a file lets the scratch file be created in the parent, so the rename is what cannot work, and that is where forgotten cleanup would show. Putting bytes into a directory that does not exist fails before there is a scratch file, and it also shows that the missing directory is not created on the way.

I do not pin the error code in those cases. The header promises an error from `PutInPlace` but names none, and `ErrorFromErrno` leaves the choice between file and path errors partly to its callers. The existing folder check on `ReplaceHostFile` expects `PathFileAccessError`, but that may well come from a test made before any rename. Requiring anything other than `Error::None` is as much as the contract supports.

The three failing calls share one small helper, which counts the entries before and after. It takes the directory separately from the path, because in the missing-directory case the path's parent cannot be listed. The bytes it offers are "half", so if a failed call did replace the file, the later content checks would show it.

The third failing call belongs in the existing test for read-only directories. That test already runs as an unprivileged user with mode 0555 on the directory, and root would not be held back by those bits. `PutInPlace` needs its scratch file in the same directory, so it must fail there too. The `EntryCount` check that follows now covers both functions, and so does the comparison with "BGCOLOR=1\r\n" after the block. I leave the 0444 file alone here, because refusing such a file is promised for `ReplaceHostFile` only.

The last promise is the reason for the rename: a reader that takes no lock never meets a half-written file. A child process alternates between 65536 letters 'a' and 65536 letters 'b' for fifty rounds while the parent keeps reading. Each read must equal one of the two strings. A truncated file or a mixture equals neither, and equal sizes mean that a read helper which asks for the size first is not confused by a replacement in between. Round 49 is the last one and odd, so the file must end with the first string.

I considered several processes calling `PutInPlace` at once instead. The header promises turns for rewriters that go through the lock, and says nothing of the kind about `PutInPlace` alone, so a test like that would rest on how scratch files are named. One writer with one reader stays within what is promised. The child leaves through `_exit`, so its copy of the `TempDir` does not remove the directory. The parent asserts that the fork succeeded before it waits, and the do-while loop guarantees at least one read even if the child finishes at once. A timing test like this can miss a fault on a given run, but it cannot fail on a correct implementation.

What remains is small. The opening comment should mention the step tested by itself, and `<string>` and `<string_view>` should be included since the new cases use both types by name. The new tests get a `PutInPlace` suite name, so a failure says which contract is broken, while each stays near its `ReplaceHostFile` counterpart. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Rewriting a kept file: through a scratch file and a rename under the file's lock, with the
-// old file left whole on every failure, and writers at the same moment taking turns.
+// old file left whole on every failure, and writers at the same moment taking turns. Also the
+// last step by itself, PutInPlace, which replaces whatever a name holds with given bytes.
 
 #include "platform/dos/replace_file.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -39,6 +42,14 @@
 // are counted too, so a leftover scratch file shows.
 int EntryCount(const fs::path& directory) {
   return static_cast<int>(std::distance(fs::directory_iterator(directory), {}));
+}
+
+// Calls PutInPlace where it cannot succeed. Its contract names no error code, so any error will
+// do. The number of entries in `directory` must not change, or a scratch file was left there.
+void ExpectPutFails(const fs::path& path, const fs::path& directory) {
+  const int before = EntryCount(directory);
+  EXPECT_NE(dos::PutInPlace(path.string(), "half", 0600), Error::None) << path.string();
+  EXPECT_EQ(EntryCount(directory), before) << path.string();
 }
 
 TEST(ReplaceFile, ReplacesTheBytesAndKeepsTheModeOfTheOldFile) {
@@ -72,6 +83,32 @@
   EXPECT_EQ(ModeOf(path), 0644u);
 }
 
+// Unlike ReplaceHostFile, PutInPlace gives the mode asked even where a file exists. The old
+// content is the longer one, so a tail of it would show.
+TEST(PutInPlace, ReplacesTheBytesAndGivesTheModeAsked) {
+  testing_support::TempDir dir;
+  const fs::path path = dir.Write("qv-AB.cfg", "a longer old line\r\n");
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(dos::PutInPlace(path.string(), "new\r\n", 0640), Error::None);
+  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(PutInPlace, WritesTheBytesExactlyAsGiven) {
+  testing_support::TempDir dir;
+  const fs::path path = dir.Path() / "new.cfg";
+  // The length is given because the zero byte would end the literal early.
+  const std::string bytes("a\0b\r\n\x1A", 6);
+  EXPECT_EQ(dos::PutInPlace(path.string(), bytes, 0644), Error::None);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  // No bytes at all are a valid content too, and leave an empty file.
+  EXPECT_EQ(dos::PutInPlace(path.string(), std::string_view(), 0644), Error::None);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
 TEST(ReplaceFile, AFailedRewriteLeavesEverythingAsItWas) {
   testing_support::TempDir dir;
   const fs::path kept = dir.Write("kept.cfg", "precious\r\n");
@@ -94,6 +131,40 @@
             Error::PathFileAccessError);
 }
 
+// The link itself is replaced: its target keeps its bytes and mode, and is not created if missing.
+TEST(PutInPlace, ReplacesALinkAndLeavesItsTargetAlone) {
+  testing_support::TempDir dir;
+  const fs::path target = dir.Write("elsewhere/target.cfg", "precious\r\n");
+  chmod(target.c_str(), 0640);
+  const fs::path link = dir.Path() / "link.cfg";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(dos::PutInPlace(link.string(), "new\r\n", 0600), Error::None);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link), "new\r\n");
+  EXPECT_EQ(ModeOf(link), 0600u);
+  EXPECT_EQ(ReadFileBytes(target), "precious\r\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+
+  const fs::path dangling = dir.Path() / "dangling.cfg";
+  fs::create_symlink(dir.Path() / "absent.cfg", dangling);
+  EXPECT_EQ(dos::PutInPlace(dangling.string(), "new\r\n", 0600), Error::None);
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(ReadFileBytes(dangling), "new\r\n");
+  EXPECT_FALSE(fs::exists(dir.Path() / "absent.cfg"));
+  EXPECT_EQ(EntryCount(dir.Path()), 3);  // the folder and the two replaced links
+}
+
+TEST(PutInPlace, AFailureLeavesNoScratchFileBehind) {
+  testing_support::TempDir dir;
+  const fs::path inside = dir.Write("folder/kept.cfg", "precious\r\n");
+  // A scratch file can be created beside the folder, but it cannot be renamed over the folder.
+  ExpectPutFails(inside.parent_path(), dir.Path());
+  EXPECT_EQ(ReadFileBytes(inside), "precious\r\n");
+  // Here the directory that the scratch file needs is missing, and it is not created.
+  ExpectPutFails(dir.Path() / "absent" / "new.cfg", dir.Path());
+  EXPECT_FALSE(fs::exists(dir.Path() / "absent"));
+}
+
 // Permission bits do not hold root back, so the checks run as an unprivileged user. The content is
 // compared afterwards, outside that block.
 TEST(ReplaceFile, ReadOnlyDirectoriesAndFilesAreRefusedAndKeepTheOldBytes) {
@@ -110,6 +181,8 @@
     // A rename needs write permission on the directory only, so it could replace even a file with
     // mode 0444. The refusal therefore has to come from looking at the file's own permissions.
     EXPECT_EQ(dos::ReplaceHostFile(readOnly.string(), Giving("x"), 0644), Error::PermissionDenied);
+    // PutInPlace needs its scratch file in the same directory, so it has to fail there too.
+    ExpectPutFails(locked, locked.parent_path());
     EXPECT_EQ(EntryCount(locked.parent_path()), 1);
     EXPECT_EQ(EntryCount(readOnly.parent_path()), 1);
   });
@@ -154,4 +227,31 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
+// A reader that takes no lock gets the old bytes or the new ones, never a part or a mixture.
+TEST(PutInPlace, AReaderAtTheSameMomentFindsAWholeFile) {
+  testing_support::TempDir dir;
+  const std::string first(64 * 1024, 'a');
+  const std::string second(64 * 1024, 'b');
+  const fs::path path = dir.Write("shared.cfg", first);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The last round is an odd one, so the file ends with the first content.
+    for (int round = 0; round < 50; ++round) {
+      const std::string& bytes = round % 2 == 0 ? second : first;
+      if (dos::PutInPlace(path.string(), bytes, 0600) != Error::None) _exit(1);
+    }
+    _exit(0);  // without destructors, so that the directory stays for the parent
+  }
+  ASSERT_GT(child, 0);
+  int status = 0, broken = 0;
+  do {
+    const std::string seen = ReadFileBytes(path);
+    if (seen != first && seen != second) ++broken;
+  } while (waitpid(child, &status, WNOHANG) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(ReadFileBytes(path) == first);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
 }  // namespace
